In the group viewer, the conditions for leaving early are hard to read. When describing a member, a position outside the grid is turned into an empty identifier that only a later check rejects, and the comment on the free function call is garbled. Showing a group with an empty combo returns the result of a void call. Make these exits explicit, with identical behaviour on screen.

DescribirElemento clears the memo and resets the title, then decides whether the position holds a member. That decision is spread over three statements. The flag dentro combines four comparisons, a conditional expression yields either the text of column 1 or an empty literal, and id.empty() finally returns. An out-of-range position is therefore disguised as an empty identifier, and one check serves two different reasons for stopping. The comment above that check has to explain the double meaning, which is a sign that the code does not say it by itself.

I want each reason to have its own early return. First the column is rejected when it is below 0 or not less than ColCount(), then the row when it is below 1 or not less than RowCount(). After that, id is simply the content of Celda(1, fila), and the empty check means only that the row is unused. The two range guards are the exact negation of dentro, so the set of accepted positions does not move. The comments have to follow: the -1 that Qt reports belongs to the column guard, row 0 to the row guard, and the remark about unused rows to the empty check.

Celda already reads empty outside the grid's counts, so dropping the range test altogether is tempting. I decide against it. Row 0 is inside the grid and probably holds the title texts once a group is loaded, so its text would be taken for an identifier. An invalid column combined with a valid row would also start to describe a member, because the identifier always comes from column 1. Both limits stay.

Some positions show the equivalence. With column -1 and row -1, dentro is false today, id becomes empty and the function returns; with the guards, the column test returns before the grid is read. With column 1 and row 0, today's path is the same, and the row test now ends it. With column 0 and row 3, where column 1 holds "7", id is "7" in both forms and the free DescribirElemento receives it. If that cell is empty, both forms return with the box blank. A test worth having would pin down these cases, plus a row equal to RowCount(), through the memo text and the group box title.

MostrarGrupo has a smaller case of the same habit: return Vaciar() passes on a void expression, which reads as if the method had a result. Calling Vaciar() and then returning inside a braced block says what happens, and index -1 still never reaches GetDescripcionGrupo. While I am in DescribirElemento, I also correct the comment about the leading ::, whose wording about a shorter namesake's scope makes no sense. The real reason is that the member function hides the free one of the same name, and its parameters do not match the call. No signature changes, so callers of Refrescar are unaffected.

@@ -106,7 +106,10 @@
 void TFrameMostrarGrupo::MostrarGrupo() {
     // An empty combo has index -1. Returning here keeps an empty name from reaching the group
     // lookups.
-    if (ComboBoxGrupo->currentIndex() < 0) return Vaciar();
+    if (ComboBoxGrupo->currentIndex() < 0) {
+        Vaciar();
+        return;
+    }
     const std::string id = ComboBoxGrupo->currentText().toStdString();
     LabelDescripcionGrupoActual->setText(QString::fromStdString(gui_.GetDescripcionGrupo(id)));
     if (gui_.GetNumGrupos() > 0) {
@@ -147,15 +150,16 @@
 void TFrameMostrarGrupo::DescribirElemento(int columna, int fila) {
     MemoDescripcionElemento->clear();
     GroupBoxDescripcion->setTitle("Descripción");
-    // Qt reports -1 for row and column when there is no current cell, and row 0 is not treated as
-    // a member. Both are rejected here before the grid is read.
-    const bool dentro = columna >= 0 && columna < StringGridElementos->ColCount() && fila >= 1 &&
-                        fila < StringGridElementos->RowCount();
-    const std::string id = dentro ? StringGridElementos->Celda(1, fila) : "";
-    // Covers positions outside the range as well as unused rows, such as those of the blank grid.
+    // Qt reports -1 for row and column when there is no current cell.
+    if (columna < 0 || columna >= StringGridElementos->ColCount()) return;
+    // Row 0 is not treated as a member, so the first row accepted is 1.
+    if (fila < 1 || fila >= StringGridElementos->RowCount()) return;
+    // The identifier is in column 1, whichever column was chosen. It is empty in unused rows, such
+    // as those of the blank grid.
+    const std::string id = StringGridElementos->Celda(1, fila);
     if (id.empty()) return;
-    // The leading :: selects the free function; without it the name would resolve to this
-    // three-line-shorter namesake's scope, the member function, whose parameters do not match.
+    // The leading :: selects the free function; without it the name would resolve to this member
+    // function, which hides the free one and whose parameters do not match.
     const TDescripcionElemento d = ::DescribirElemento(gui_, tipo_, id);
     for (const std::string& linea : d.lineas) MemoDescripcionElemento->appendPlainText(QString::fromStdString(linea));
     GroupBoxDescripcion->setTitle(QString::fromStdString(d.tipo + " " + id));
